In a grid of alike charts the shared head is the only place to hide or show a curve, and it offers one name at a time. Names that have no room in the head are left out, so their curves cannot be switched there at all. Comparing a single curve across the charts takes a click on each of the others, and as many clicks to get them back.

Wherever the shared head names curves, please let the user open a list of those names, including the ones that did not fit. It should open from a small button at the head's right end or by right-clicking the head. From it the user can switch one curve, show one curve alone, or bring back every curve in all charts. The button should show when something is hidden. It may take some width from the head. Clicking a name keeps working.

In the alike arrangement the grid paints one head for all charts, and that head is also the control for hiding curves. mouseReleaseEvent asks NameAt which series name lies under the pointer and, for a left button, passes it to ToggleSeries. That is the whole interaction today, so what the user can reach is exactly what Head::SeriesAt finds.

Head is documented as leaving out what has no room and giving a count of the series instead. A narrow grid with many series therefore has names that are never painted. SeriesAt reports names as a head with the same area and parts paints them, so a name that was left out has no position to click. If such a curve is hidden, nothing in the head says which one it is, and nothing there brings it back.

The second weakness is the number of clicks. With twelve named curves, seeing one of them alone takes eleven clicks, and undoing that takes eleven more. Alike charts are put side by side to be compared, so isolating one curve across all of them is the obvious thing to want.

I considered giving the head a second row when names do not fit. That would take height from the plots, and it would mean changing Head, which single charts probably use as well. A modifier on the click would help with isolating a curve but would do nothing for a name that is not painted. A menu built from NamedSeries solves both, because that function returns what the legend names regardless of the room available.

The list has one checkable entry per named series, a "Show Only" submenu with the same names, and "Show All Curves". The checkable entries go through the existing ToggleSeries, so an entry does the same as a click on the name. Names are entered with each ampersand doubled, because QMenu would otherwise take a single one as a mnemonic marker. I convert titles with QString::fromStdString, which assumes UTF-8; that is probably what the program stores, but it is worth checking with a title that is not plain ASCII.

ShowCurves handles the other two actions. It walks the series of each chart by that chart's own SeriesCount and toggles only those whose state differs from the wanted one. Take two charts with three series, where the first chart has series 1 hidden and the second has nothing hidden. Showing series 1 alone toggles 0, 1 and 2 in the first chart, and 0 and 2 in the second. Both charts then show series 1 and nothing else.

I let ShowCurves act on every series and not just the named ones. A legend may leave out series that are still drawn, such as satellites labelled at their line ends, and "Show Only" would be untrue if those stayed in sight. "Show All Curves" covers the same set, so it brings back everything that isolating a curve has hidden. It is enabled only when AnyHidden finds a hidden series in some chart.

A context menu alone would be hard to discover, so I also paint a small button at the right end of the head. Its triangle takes the accent colour when any curve is hidden and the muted ink otherwise. That matters when the hidden curve is one whose name was left out, since the head alone would not reveal it. The button is painted before the head, between save and restore, so its brush and antialiasing do not leak into Head::Paint.

The button needs its own room, which HeadArea has to give up. In a grid 500 pixels wide the present HeadArea spans all 500. With a button of 20 pixels the head gets 480, and the button covers x from 480 to 499. NameAt and paintEvent both take their area from HeadArea, so painted names and clickable names still agree. The cost is that a name which just fitted before may now be left out, but the list contains it.

At the point (490, 5) in that grid, a left release today toggles a curve if a name happens to be there and otherwise does nothing. Under the new lines it opens the list and returns before NameAt is asked. A left release over a name further left still ends in ToggleSeries. Other buttons still do nothing in mouseReleaseEvent, since the right click arrives as a separate ContextMenu event.

The header declares no contextMenuEvent for the grid, but event is already overridden, so I handle QEvent::ContextMenu there. It acts only when there is a button and the position is no lower than the button's bottom edge. Everything else still goes to QWidget::event. Both ways in call OpenList, so they cannot offer different entries.

The menu must not block. A call to exec would run a nested event loop inside a handler of a widget that might be destroyed meanwhile, so I use popup with WA_DeleteOnClose. The program runs on while the list is open. The window may go, and its controls go with it, or a reload may take series away. Each action therefore checks that context.window is still there, and the ones that name a series also check it against the first chart's SeriesCount. The grid is the receiver of the connections, so the references to its chart list cannot be used after it is destroyed.

The head exists only when anyPoints_ is set and the window is alive, and several handlers now need that answer. HeadChart puts the test in one place and returns the first chart or null. ListButton turns null, or a chart whose legend names nothing, into an empty rectangle, which contains no point and has width 0. HeadArea then keeps the full width, and a head without names looks as it does today. In mouseMoveEvent the tip over a name keeps its wording, and the button gets a tip and the pointing cursor of its own.

A test should build an alike grid too narrow for its names and check that the list still has an entry for each named series. It should show one curve alone with the charts out of step beforehand, check Hidden for every series in every chart, and then do the same after "Show All Curves". It should also pin down that a click on a painted name still toggles only that curve, that a legend without names gives no button, and that triggering an entry after context.window has become null does nothing.

@@ -5,15 +5,21 @@
  * words each below them. Place runs on every resize and layout request; it considers only charts
  * whose plain chart is shown and tells each, through SetPlace, whether it is the lowest in its
  * column and so carries the labels, and whether it is shrunk to a line. In the alike arrangement a
- * click on a name in the shared head hides or shows that curve in every chart.
+ * click on a name in the shared head hides or shows that curve in every chart. A button at the right
+ * end of that head, or a right click on the head, opens a list of all the names, those too that
+ * have no room in it, from which one curve can be shown alone or all be brought back.
  */
 #include "faces/qt/chart_grid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "faces/qt/chart_parts.h"
 #include "faces/qt/chart_view.h"
@@ -35,10 +41,107 @@
 constexpr int kLeastWidth = 120;
 // Beside a plot before it is known what its labels want.
 constexpr int kUsualBeside = 80;
+// The width of the button that opens the list of curves, at the right end of the shared head.
+constexpr int kListButton = 20;
 
 // Rounds up: 5 charts in 2 columns make 3 rows.
 int Rows(std::size_t count, int columns) {
   return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// The chart whose series the shared head names; none where the grid has no such head. Only alike
+// charts ever set `anyPoints`, and without a window the plain charts are gone.
+const Chart* HeadChart(const ViewContext& context, const std::vector<ChartView*>& charts,
+                       bool anyPoints) {
+  if (!anyPoints || context.window == nullptr) return nullptr;
+  return &charts.front()->Shown();
+}
+
+// Where the button stands that opens the list; empty where there is no head or it names nothing.
+QRect ListButton(const QWidget& grid, const Chart* chart) {
+  if (chart == nullptr || NamedSeries(*chart).empty()) return {};
+  return {grid.width() - kListButton, 0, kListButton, Head::Height(grid.font())};
+}
+
+bool AnyHidden(const std::vector<ChartView*>& charts) {
+  for (const ChartView* const view : charts) {
+    const Chart& chart = view->Shown();
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+      if (chart.Series(series).Hidden()) return true;
+    }
+  }
+  return false;
+}
+
+// A triangle that points down. In the accent colour it says that some curve is out of sight, which
+// the head cannot say of a name that it has left out.
+void PaintListButton(QPainter& painter, const QRect& button, bool anyHidden) {
+  if (button.isEmpty()) return;
+  const QPointF middle = QRectF(button).center();
+  const std::array<QPointF, 3> corners{middle + QPointF(-4.0, -2.0), middle + QPointF(4.0, -2.0),
+                                       middle + QPointF(0.0, 3.0)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(PaintOf(anyHidden ? look::kAccent : look::kMutedInk));
+  painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
+
+// Leaves a single curve in sight in all charts; without one it brings back every curve. Series that
+// the legend does not name are treated alike, so that "only" holds for them too.
+void ShowCurves(QWidget& grid, const std::vector<ChartView*>& charts, std::optional<int> only) {
+  for (ChartView* const view : charts) {
+    const Chart& chart = view->Shown();
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+      const bool hidden = only.has_value() && series != *only;
+      if (chart.Series(series).Hidden() != hidden) view->Toggle(series);
+    }
+  }
+  grid.update();
+}
+
+// A title as a menu shows it: a single ampersand would underline the letter behind it.
+QString MenuText(const Series& series) {
+  return QString::fromStdString(series.Title())
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the list of all curves that the head names. `charts` are those of the grid itself, which
+// receives the signals, so that none arrives after it has gone.
+void OpenList(ChartGrid& grid, const ViewContext& context, const std::vector<ChartView*>& charts,
+              const QPoint& at) {
+  const Chart& chart = charts.front()->Shown();
+  // The program goes on while the list is open: by the time of a choice the window may have gone,
+  // or a load may have taken series away.
+  const auto there = [&context, &charts](int series) {
+    return context.window != nullptr && series < charts.front()->Shown().SeriesCount();
+  };
+  auto* const menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* const alone = new QMenu(QStringLiteral("Show &Only"), menu);
+  for (const int series : NamedSeries(chart)) {
+    const QString text = MenuText(chart.Series(series));
+    QAction* const toggle = menu->addAction(text);
+    toggle->setCheckable(true);
+    toggle->setChecked(!chart.Series(series).Hidden());
+    QObject::connect(toggle, &QAction::triggered, &grid, [&grid, there, series] {
+      if (there(series)) grid.ToggleSeries(series);
+    });
+    QObject::connect(alone->addAction(text), &QAction::triggered, &grid,
+                     [&grid, &charts, there, series] {
+                       if (there(series)) ShowCurves(grid, charts, series);
+                     });
+  }
+  menu->addSeparator();
+  menu->addMenu(alone);
+  QAction* const all = menu->addAction(QStringLiteral("Show &All Curves"));
+  all->setEnabled(AnyHidden(charts));
+  QObject::connect(all, &QAction::triggered, &grid, [&grid, &context, &charts] {
+    if (context.window != nullptr) ShowCurves(grid, charts, {});
+  });
+  // Does not wait for the choice, so no handler of the grid is on the stack meanwhile.
+  menu->popup(at);
 }
 
 }  // namespace
@@ -72,6 +175,16 @@
 bool ChartGrid::event(QEvent* event) {
   // A chart comes or goes.
   if (event->type() == QEvent::LayoutRequest) PlaceAnew();
+  // A right click anywhere on the head opens the same list as the button.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* const click = static_cast<QContextMenuEvent*>(event);
+    const QRect button = ListButton(*this, HeadChart(context_, charts_, anyPoints_));
+    if (!button.isEmpty() && click->pos().y() <= button.bottom()) {
+      OpenList(*this, context_, charts_, click->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -212,26 +325,41 @@
 std::optional<int> ChartGrid::NameAt(const QPoint& at) const {
   // Names exist only in the alike arrangement, with points shown and a live window; they are
   // measured as paintEvent draws them, without the title.
-  if (!Alike() || !anyPoints_ || context_.window == nullptr) return {};
-  return Head::SeriesAt(at, HeadArea(), charts_.front()->Shown(), font(), {.title = false});
+  const Chart* const chart = HeadChart(context_, charts_, anyPoints_);
+  if (chart == nullptr) return {};
+  return Head::SeriesAt(at, HeadArea(), *chart, font(), {.title = false});
 }
 
 QRect ChartGrid::HeadArea() const {
   // The same height as the room that PlaceAlike leaves above the first row.
-  return {0, 0, width(), Head::Height(font())};
+  // It ends where the button begins; an empty button takes no width.
+  const QRect button = ListButton(*this, HeadChart(context_, charts_, anyPoints_));
+  return {0, 0, width() - button.width(), Head::Height(font())};
 }
 
 void ChartGrid::mouseReleaseEvent(QMouseEvent* event) {
-  const auto name = NameAt(event->pos());
-  // Only a left button released over a name toggles a curve.
-  if (event->button() == Qt::LeftButton && name) ToggleSeries(*name);
+  // Only a left button does anything here: over the list button it opens the list, over a name it
+  // toggles the curve.
+  if (event->button() != Qt::LeftButton) return;
+  const QRect button = ListButton(*this, HeadChart(context_, charts_, anyPoints_));
+  if (button.contains(event->pos())) {
+    OpenList(*this, context_, charts_, mapToGlobal(button.bottomLeft()));
+    return;
+  }
+  if (const auto name = NameAt(event->pos())) ToggleSeries(*name);
 }
 
 void ChartGrid::mouseMoveEvent(QMouseEvent* event) {
   const bool name = NameAt(event->pos()).has_value();
-  setCursor(name ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  const QString tip =
-      name ? QStringLiteral("Click a name to hide or show its curve in all charts.") : QString();
+  const bool list =
+      ListButton(*this, HeadChart(context_, charts_, anyPoints_)).contains(event->pos());
+  setCursor(name || list ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  QString tip;
+  if (name) {
+    tip = QStringLiteral("Click a name to hide or show its curve in all charts.");
+  } else if (list) {
+    tip = QStringLiteral("Choose the curves that all charts show.");
+  }
   // An empty tip hides any tip already shown.
   QToolTip::showText(event->globalPosition().toPoint() + QPoint(12, 12), tip, this);
 }
@@ -242,7 +370,9 @@
   QPainter painter(this);
   if (anyPoints_) {
     // The head is taken from the first chart and stands for all.
-    Head::Paint(painter, HeadArea(), charts_.front()->Shown(), font(), {.title = false});
+    const Chart& chart = charts_.front()->Shown();
+    PaintListButton(painter, ListButton(*this, &chart), AnyHidden(charts_));
+    Head::Paint(painter, HeadArea(), chart, font(), {.title = false});
     return;
   }
   painter.setPen(PaintOf(look::kMutedInk));
